The table-driven checks of the free matching functions always build their port map with an empty ignore list. Leaving ports out is part of what match_ports() promises, yet nothing here calls it directly with something to ignore. Please let the cases in that table say which entries are ignored and whether the port still appears, covering an ignored kit, a different ignored entry, and a search narrowed to the kits. A listing of several ports should also be checked for what remains and in which order, so that a mistake in the filtering shows up without a client.

MatchesWithoutAClient checks each EntryCase twice: once through catalogue_entry(), and once through a map that match_ports() builds from the same single port. The third argument of that match_ports() call is a literal empty list, and the line after it requires exactly one entry in the map. The table can therefore vary the port, the system name and the entries searched, but not the entries ignored. A match_ports() that disregarded its ignore argument altogether would pass every case.

That argument is half of the function's contract. The catalogue header says that ports whose entry equals one in the ignore list are left out, and that the rest keep their listing order. ZentrikModuleUpdate::get_ports() offers the same option, and it probably hands the work on to match_ports(). A check through the client would then catch a fault too, but it would not show whether the client or the matching is wrong. This table exists to test the matching alone, so the filtering belongs here as well.

I extend EntryCase with two members at its end, ignore and listed. Their defaults are an empty list and true, so the existing cases, which use positional initialisers, keep their meaning without being touched. The alternative is to compute the expected presence inside the test by searching ignore for entry. That would repeat the logic under test and could share its mistake, so each case states the outcome itself.

The entry member keeps its role even when the port is ignored. catalogue_entry() takes no ignore list, so it must still return the entry for a port that the map drops. The test therefore compares catalogue_entry() with c.entry first in every case, and then expects a map of one element or none, depending on listed. When the port is not listed the test returns at that point, because reading map[0] of an empty map would be undefined behaviour. The comment saying that the map agrees with the entry needs the exception added, since it is no longer the whole truth.

Take a port with VID 0x0403 and PID 0x6001, whose entry is DEV_MODULE_A. Under the present lines the map is always built with nothing ignored, so it holds that one port. With DEV_MODULE_A in ignore and listed set to false, the same port must give an empty map, while catalogue_entry() still returns &DEV_MODULE_A. A port with PID 0x6010 belongs to DEV_MODULE_B, which carries the same display name but another PID. Ignoring DEV_MODULE_A must leave it in the map, and this catches a filter that compares only names.

The interplay with a narrowed search deserves two cases. When only DEV_KITS is searched, the module interface of the composite device resolves to DEV_UNKNOWN. Ignoring DEV_UNKNOWN must then drop the port, whereas ignoring the module's own entry must not, because that is not the entry the port received in this search. Together these cases pin down that the filter looks at the result of the match and not at what the full catalogue would have said.

One port per case cannot show order or repeated matches, so I add a separate test with five ports, two of which are kits of the same model with another port between them. An empty ignore list gives all five in listing order. Ignoring DEV_MODULE_A removes both kits and leaves /dev/ttyACM3, /dev/ttyACM0 and /dev/ttyS0. Ignoring the unknown and BLE entries together leaves /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyUSB1, which shows that more than one ignored entry counts. Ignoring ALL_DEVICES leaves nothing, since DEV_UNKNOWN is in that list too.

These comparisons use whole PortMap values, so the path, the entry pointer and the position are checked at once. Every ignored entry is the catalogue's own object. The tests therefore do not settle whether an equal copy of an entry would also be ignored; the header's wording suggests that it would, but I leave that question out of this change. No library behaviour changes, and everything expected here follows from the documented contract of the two functions.

@@ -150,6 +150,11 @@
     // equal copy.
     const ZentrikUSBDevice* entry;
     DeviceList among = ALL_DEVICES;
+    // Entries the port map leaves out. Only match_ports() takes them, so `entry` is still what
+    // catalogue_entry() gives for an ignored port.
+    DeviceList ignore = {};
+    // Whether the port is in the map once the ignored entries are left out.
+    bool listed = true;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -161,9 +166,10 @@
 TEST_P(PortEntry, MatchesWithoutAClient) {
     const auto& c = GetParam();
     EXPECT_EQ(catalogue_entry(c.port, c.os, c.among), c.entry) << c.what;
-    // A port map built from the same listing says the same.
-    const PortMap map = match_ports({c.port}, c.os, {}, c.among);
-    ASSERT_EQ(map.size(), 1u);
+    // A port map built from the same listing says the same, unless the entry is ignored.
+    const PortMap map = match_ports({c.port}, c.os, c.ignore, c.among);
+    ASSERT_EQ(map.size(), c.listed ? 1u : 0u) << c.what;
+    if (!c.listed) return;
     EXPECT_EQ(map[0].second, c.entry) << c.what;
 }
 
@@ -187,7 +193,19 @@
                   {"/dev/cu.usbmodem4", 0x2FE3, 0x7A3C, "ignored:1.0"}, &DEV_CORVANE_BT},
         EntryCase{"macOS: location is not read", "Darwin",
                   {"/dev/cu.usbmodem1", 0x2FE3, 0x7A3C, "1-1.4:1.3"}, &DEV_CORVANE_MM},
-        EntryCase{"only the entries asked about", "Linux", corvane(0), &DEV_UNKNOWN, DEV_KITS}));
+        EntryCase{"only the entries asked about", "Linux", corvane(0), &DEV_UNKNOWN, DEV_KITS},
+        EntryCase{"ignored kit", "Linux", {"/dev/ttyUSB0", 0x0403, 0x6001, "1-2:1.0"},
+                  &DEV_MODULE_A, ALL_DEVICES, {&DEV_MODULE_A}, false},
+        EntryCase{"ignoring another kit of the same name", "Linux",
+                  {"/dev/ttyUSB1", 0x0403, 0x6010, "1-2:1.1"}, &DEV_MODULE_B, ALL_DEVICES,
+                  {&DEV_MODULE_A}},
+        EntryCase{"ignoring the BLE interface keeps the module's", "Linux", corvane(0),
+                  &DEV_CORVANE_MM, ALL_DEVICES, {&DEV_CORVANE_BT}},
+        // The entry found in this search decides, not the one the full catalogue would give.
+        EntryCase{"not asked about, unknown ignored", "Linux", corvane(0), &DEV_UNKNOWN, DEV_KITS,
+                  {&DEV_UNKNOWN}, false},
+        EntryCase{"not asked about, own entry ignored", "Linux", corvane(0), &DEV_UNKNOWN,
+                  DEV_KITS, {&DEV_CORVANE_MM}}));
 
 // The whole number after the last dot counts, so 1.12 gives 12, while an empty or non-numeric part
 // gives 0. On macOS usbmodem7 gives 6 even though the location says 3.
@@ -213,6 +231,30 @@
     }
 }
 
+// Two kits of one model with another port between them: ignoring their entry removes both, and
+// what is left stays in listing order.
+TEST(Catalogue, IgnoredEntriesLeaveTheRestInOrder) {
+    const std::vector<PortInfo> ports{corvane(3),
+                                      {"/dev/ttyUSB0", 0x0403, 0x6001, "1-2:1.0"},
+                                      corvane(0),
+                                      {"/dev/ttyUSB1", 0x0403, 0x6001, "1-3:1.0"},
+                                      {"/dev/ttyS0", std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_EQ(match_ports(ports, "Linux"), (PortMap{{"/dev/ttyACM3", &DEV_CORVANE_BT},
+                                                    {"/dev/ttyUSB0", &DEV_MODULE_A},
+                                                    {"/dev/ttyACM0", &DEV_CORVANE_MM},
+                                                    {"/dev/ttyUSB1", &DEV_MODULE_A},
+                                                    {"/dev/ttyS0", &DEV_UNKNOWN}}));
+    EXPECT_EQ(match_ports(ports, "Linux", {&DEV_MODULE_A}),
+              (PortMap{{"/dev/ttyACM3", &DEV_CORVANE_BT},
+                       {"/dev/ttyACM0", &DEV_CORVANE_MM},
+                       {"/dev/ttyS0", &DEV_UNKNOWN}}));
+    EXPECT_EQ(match_ports(ports, "Linux", {&DEV_UNKNOWN, &DEV_CORVANE_BT}),
+              (PortMap{{"/dev/ttyUSB0", &DEV_MODULE_A},
+                       {"/dev/ttyACM0", &DEV_CORVANE_MM},
+                       {"/dev/ttyUSB1", &DEV_MODULE_A}}));
+    EXPECT_TRUE(match_ports(ports, "Linux", ALL_DEVICES).empty());
+}
+
 TEST(DeviceMap, EscapesNonAsciiAndQuotes) {
     ZentrikUSBDevice odd{"Gerät \"1\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     PortMap map{{"/dev/ttyÄ", &odd}};
